Several tests of the script helpers use inputs for which a wrong helper gives the same answer as a right one. The link test passes when the source object is ignored. No list item names the source, most of the colours shown are unchecked, and a zero reply could be taken for no reply. The vector reply is dereferenced unchecked and compared only in z. The tests should fail for each of these mistakes. They should also cover misspelled and null flavors and the name of the missing link service, and every present expectation must be kept.

These tests exist to catch a helper that goes wrong, so I read each table by asking which wrong helper would still pass it. In several places the answer is a quite plausible one. The helpers themselves look right by their declared contracts. The fault is in the choice of inputs and in a few checks that look at less than they should.

The clearest case is the table for KRIsLinkedTo. Suppose the helper dropped its source argument and searched the links of any object. "Route" still leads to 20, 21 and 22, "Other" still leads to 20 and not to 21, and nothing leads to 30 or 10. Every row then gives the expected value. Even the row {"Route", 20, 10, false}, which is there for direction, is false only because no link ends at 10.

The missing rows are ones where the object is linked, but from somebody else. In the link world that this fixture builds, object 100 has "Route" links to 20 only, and 200 has one to 20. So {"Route", 100, 21, false} separates the two helpers: the right one answers false, while one that ignores the source finds the link from 10 to 21 and answers true. {"Route", 100, 20, true} is the positive partner, so that a helper that answers true for source 10 only fails as well. {"Other", 100, 20, false} crosses source and flavor.

The flavor argument has two special values that the table does not touch. By the contract of the link helpers, a name that no flavor has gives no links, although the host's own number 0 would list links of every flavor, and a null name means every flavor. A helper that passed the host's number straight through would answer true for "Rout" from 10 to 20, and nothing here would notice.

For the null flavor I cannot rely on the fixture's links alone. From object 10, "Route" already reaches 20, 21 and 22, so a helper that read null as "Route" would agree on all three. I therefore give object 10 one "Other" link to 30 inside the new test. Then null must say true for 30 while "Route" must say false, and null from 100 to 30 must stay false. The link belongs in that test and not in the shared fixture, because the existing row {"Route", 10, 30, false} reads best in a world where nothing reaches 30.

The check for a missing service has a similar hole. EXPECT_THROW with no_interface accepts the exception whichever service it names, and only "ILinkSrv" is ever taken away. The helper needs "ILinkToolsSrv" as well, and the contract names both. Looping over the two names and comparing failure.name() pins down which service is reported. The check for object 0 moves inside the loop, so it still runs with "ILinkSrv" missing and now also runs with the other service missing. That keeps its meaning, which is that the host is not asked at all.

The list parameter test reads objects with AsObject(0, 1), and none of its items is "[source]". The source argument could be lost without any effect on the expected 5, 1, 6, 6, 0. Simply adding "[source]" to that note would not help, because source 0 gives 0, the same value that "Nobody" gives.

So I want a separate small table that passes different ids. For the note "who=[source], [me], Red", source 6 and own 1 must give 6, 1, 5, and exchanging the two must give 1, 6, 5. A helper that mixes the arguments up fails both rows. The row with source 0 then records that no source reads as no object, next to rows that show it is not always so.

In the screen text test, only the first colour is compared, and it is 0x00FF00. Swapping the red and blue bytes leaves that value as it is, so the one check cannot see a wrong byte order. The second text is shown in 0x0000FF, which would become 0xFF0000 under such a swap, but its colour is never read back. The third is shown in colour 0, which is also what a timeline event holds when nobody sets the colour.

I compare the second text and its colour, and I show the long text in 0xFF8000, whose three bytes all differ, and compare that too. The long text also gets a time check: 1500 letters without white space are one word, so the ten-word minimum applies and the time is 5000 ms. Its text expectation stays untouched, since being shown whole is the reason it is in the test.

The reply test has values of 7, 2.5f and true, and none of them is zero. A KRReplyInt that returned nullopt for 0 would pass, although a script answering 0 has answered. For cMultiParm(0) the right result is an optional holding 0, and the faulty one gives an empty optional. A KRReplyBool that returned true for every boolean would pass too, since false is never read. An integer zero and an undefined reply can also hold the same payload bits and differ only in their type, so this is exactly where the kind has to decide.

I append integer zero and float zero rows to the kind table, which checks that exactly one reader answers them. They go after the "none" row because the value checks below address the rows by position, and those positions must not move. A short test of its own then reads positive, zero and negative numbers and both booleans by value. I leave the zero vector out of this, because a vector is held through a pointer and its components play no part in deciding the kind.

The vector check has a real defect besides its narrowness. It applies -> to the result of KRReplyVector without asking whether it holds anything. If the reader ever returned nullopt, the loop would record a failure, and then this line would run into undefined behaviour instead of stopping cleanly. An ASSERT_TRUE on has_value() before the access fixes that. I compare x, y and z with 1, 2 and 3, since z alone would accept a reader that fills only the last component correctly. The boolean check goes before the assertion, so that a failing vector does not hide it.

I considered gathering all of this into one generic table for the whole file, but the helpers take different arguments and the present tests are already organised by helper. Staying within that layout keeps each new row next to the one whose weakness it covers. The new expectations rest on the documented contracts and on the worlds built by the fixtures, so they should hold for the helpers as they are. The ledger check in the fixture probably also covers the added path where the link tools service is missing, because anything still held when the exception passes would leave it unbalanced.

@@ -71,6 +71,25 @@
     EXPECT_EQ(objects, (std::vector<int>{5, 1, 6, 6, 0}));
 }
 
+TEST_F(KRParamListTest, AnItemNamesTheSourceAndTheOwnObjectItIsGiven) {
+    SetNote(1, "who=[source], [me], Red");
+    struct Case {
+        int source;
+        int own;
+        std::vector<int> objects;
+    };
+    const Case cases[] = {
+        {6, 1, {6, 1, 5}},
+        {1, 6, {1, 6, 5}},  // the two exchanged
+        {0, 1, {0, 1, 5}},  // no source: no object
+    };
+    for (const Case& c : cases) {
+        std::vector<int> objects;
+        for (const sKRListItem& item : KRParamGetList(1, "who")) objects.push_back(item.AsObject(c.source, c.own));
+        EXPECT_EQ(objects, c.objects) << "source " << c.source << ", own " << c.own;
+    }
+}
+
 class KRScriptHelpersTest : public LibraryTest {};
 
 TEST_F(KRScriptHelpersTest, ShowTextTakesTheUsualTimeAndTheColourAndIsNotFormatted) {
@@ -78,16 +97,20 @@
     KRShowText("100% sure", 0x00FF00);
     KRShowText(many.c_str(), 0x0000FF);
     const std::string long_text(1500, 'x');
-    KRShowText(long_text.c_str(), 0);
+    KRShowText(long_text.c_str(), 0xFF8000);  // three different bytes: their order shows
     const auto screen = host.timeline.OfKind("screen");
     ASSERT_EQ(screen.size(), 3u);
     EXPECT_EQ(screen[0].text, "100% sure");
     EXPECT_EQ(screen[0].colour, 0x00FF00u);
     EXPECT_EQ(screen[0].timeMs, CalcTextTime("100% sure", kTextTimePerWord));
     EXPECT_EQ(screen[0].timeMs, 5000);  // the ten-word minimum
+    EXPECT_EQ(screen[1].text, many);
+    EXPECT_EQ(screen[1].colour, 0x0000FFu);
     EXPECT_EQ(screen[1].timeMs, CalcTextTime(many.c_str(), kTextTimePerWord));
     EXPECT_EQ(screen[1].timeMs, 6000);  // twelve words of four letters or more
     EXPECT_EQ(screen[2].text, long_text);  // shown whole, unlike a formatted text
+    EXPECT_EQ(screen[2].colour, 0xFF8000u);
+    EXPECT_EQ(screen[2].timeMs, 5000);  // one long word: the minimum again
     host.faults.missing.insert("IDarkUISrv");
     EXPECT_THROW(KRShowText("gone", 0), no_interface);
 }
@@ -105,6 +128,9 @@
         {"integer", cMultiParm(7), "int"},    {"float", cMultiParm(2.5f), "float"},
         {"text", cMultiParm("open"), "text"}, {"vector", cMultiParm(where), "vector"},
         {"boolean", asBool, "bool"},          {"none", cMultiParm(), ""},
+        // a zero differs from no reply by its kind alone
+        {"integer zero", cMultiParm(0), "int"},
+        {"float zero", cMultiParm(0.0f), "float"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,8 +144,26 @@
     EXPECT_EQ(KRReplyInt(cases[0].reply), 7);
     EXPECT_EQ(KRReplyFloat(cases[1].reply), 2.5f);
     EXPECT_STREQ(KRReplyText(cases[2].reply), "open");
-    EXPECT_EQ(KRReplyVector(cases[3].reply)->z, 3.0f);
     EXPECT_EQ(KRReplyBool(cases[4].reply), true);
+    const auto read = KRReplyVector(cases[3].reply);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->x, 1.0f);
+    EXPECT_EQ(read->y, 2.0f);
+    EXPECT_EQ(read->z, 3.0f);
+}
+
+TEST_F(KRScriptHelpersTest, AReplyOfZeroOrFalseIsAnAnswerWithThatValue) {
+    for (const int value : {7, 0, -7}) {
+        EXPECT_EQ(KRReplyInt(cMultiParm(value)), value);
+    }
+    for (const float value : {2.5f, 0.0f, -2.5f}) {
+        EXPECT_EQ(KRReplyFloat(cMultiParm(value)), value);
+    }
+    for (const bool value : {true, false}) {
+        cMultiParm reply;
+        reply.Set(value);
+        EXPECT_EQ(KRReplyBool(reply), value);
+    }
 }
 
 class KRIsLinkedToTest : public LinkWorldTest {};
@@ -135,14 +179,37 @@
         {"Route", 10, 22, true},  {"Route", 10, 20, true},  {"route", 10, 21, true},
         {"Other", 10, 21, false}, {"Route", 10, 30, false}, {"Route", 20, 10, false},  // links go one way
         {"Route", 10, 0, false},  {"Other", 10, 20, true},
+        // linked, but from another object: not among this source's links
+        {"Route", 100, 20, true},  {"Route", 100, 21, false},
+        {"Route", 200, 22, false}, {"Other", 100, 20, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(KRIsLinkedTo(c.flavor, c.source, c.object), c.linked)
             << c.flavor << " " << c.source << " -> " << c.object;
     }
-    host.faults.missing = {"ILinkSrv"};
-    EXPECT_THROW(KRIsLinkedTo("Route", 10, 20), no_interface);
-    EXPECT_FALSE(KRIsLinkedTo("Route", 10, 0));  // the host is not asked about object 0
+    for (const char* service : {"ILinkSrv", "ILinkToolsSrv"}) {
+        host.faults.missing = {service};
+        try {
+            KRIsLinkedTo("Route", 10, 20);
+            ADD_FAILURE() << service << " is missing, but nothing was thrown";
+        } catch (const no_interface& failure) {
+            EXPECT_STREQ(failure.name(), service);
+        }
+        EXPECT_FALSE(KRIsLinkedTo("Route", 10, 0)) << service;  // the host is not asked about object 0
+    }
+}
+
+TEST_F(KRIsLinkedToTest, AMisspelledFlavorHasNoLinksAndNullMeansEveryFlavor) {
+    host.world.AddLink(other, 10, 30);  // the one object that only "Other" leads to
+    for (const int object : {20, 21, 22, 30}) {
+        EXPECT_FALSE(KRIsLinkedTo("Rout", 10, object)) << object;
+        EXPECT_TRUE(KRIsLinkedTo(nullptr, 10, object)) << object;
+    }
+    EXPECT_FALSE(KRIsLinkedTo("Route", 10, 30));
+    EXPECT_TRUE(KRIsLinkedTo("Other", 10, 30));
+    // Every flavor, but still the source's own links only.
+    EXPECT_FALSE(KRIsLinkedTo(nullptr, 100, 30));
+    EXPECT_FALSE(KRIsLinkedTo(nullptr, 100, 21));
 }
 
 }  // namespace
